The notifier watches the Run keys for the machine, for the user and for 32-bit programs on a 64-bit system, but the logon and DLL-loading keys get less. The 32-bit copies of `AppInit_DLLs`, `ShellServiceObjectDelayLoad`, `SharedTaskScheduler` and `ShellExecuteHooks` are not watched, nor is the user's own `Winlogon` key, which can name another Shell. Also, a 32-bit build on 64-bit Windows gets the 32-bit copy of the machine's Software keys in place of the 64-bit ones. Please have these keys watched too, in either build, so that such changes are noticed promptly. Keep the keys watched today, in their present order.

`MakeWatchedKeys` builds its list in two different ways. The Run keys come from a loop over `runRoots`, which pairs `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` with `kCurrentVersion`, and `HKEY_LOCAL_MACHINE` once more with `kWowCurrentVersion`. The logon and DLL keys are separate `push_back` calls, and each of those calls names exactly one root and one prefix. Only `Windows` below the NT key is entered twice, for the machine and for the user. The Run keys are therefore covered systematically, while the others are covered only where somebody wrote a line for them.

The gap follows from that shape. A 32-bit program on a 64-bit system reads `AppInit_DLLs` from the `Wow6432Node` copy of the `Windows` key, and `ShellExecuteHooks` from the corresponding copy below `Explorer`. Neither copy is in the list, so a write there signals no `KeyWatch`. The user's `Winlogon` key is missing as well, although a `Shell` value there can replace the shell for that user. A change in one of these keys waits until something else causes a look at the system.

A second weakness concerns the view in which the keys are opened. The comment above `runRoots` says the same list serves whichever registry view the module is built for, because the 32-bit keys are named explicitly. That works for a 64-bit module. In a 32-bit module on 64-bit Windows, however, `RegOpenKeyExW` with only `KEY_NOTIFY | KEY_QUERY_VALUE` redirects the machine's `Software` path to the 32-bit copy. The explicit `Wow6432Node` path leads to that same copy, so one key is watched twice and the 64-bit key is not watched at all. Naming more 32-bit copies without correcting this would only create more such pairs.

The smallest remedy for the list would be five more `push_back` calls. I prefer a table, because the question for each key is which places it is read from, and the present form hides the answer. `kSystemKeys` gives each key its name, whether it lies below the NT key, a set of `Place` bits and the `subtree` flag. A missing place is then visible in the row itself. Local `roots` entries map each place to its root and its two prefixes, and the Run loop uses the same entries, so `std::pair` and the `<utility>` include are no longer needed.

Not every key should get every place. `Winlogon` belongs to the system's own program, which is not a 32-bit one on a 64-bit system, so I give it no `kMachine32` bit. For the user only the values directly in the key matter, since the `Notify` subkeys are a machine setting. That is why `Winlogon` has two rows: the machine's with `subtree` true, as it is now, and the user's with `subtree` false. The three shell keys get the machine and its 32-bit copy, and I add no user entry for them.

The order of the present entries has to survive, because the position of a handle in a wait can decide which signal is served first. Keeping `roots` in the order machine, user, 32-bit copy leaves the Run entries exactly where they are. Going through `kSystemKeys` key by key then puts the machine's `Winlogon` first, followed later by the machine's `Windows`, the user's `Windows` and the three shell keys, as today. The new entries fall between them, and `Services` is still last.

Take the `Windows` key as an example. Today it yields `Software\Microsoft\Windows NT\CurrentVersion\Windows` for `HKEY_LOCAL_MACHINE` and for `HKEY_CURRENT_USER`, and nothing else. With the bits `kMachine | kUser | kMachine32` it yields those two in the same order, followed by `Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Windows` for `HKEY_LOCAL_MACHINE`. All three have `subtree` false.

For the view, I add `KEY_WOW64_64KEY` to the access mask in `OpenAndArm`. Take `Software\Microsoft\Windows\CurrentVersion\Run` below `HKEY_LOCAL_MACHINE` in a 32-bit module on 64-bit Windows. Today the call opens the 32-bit copy, whereas with the flag it opens the 64-bit key, and the explicit `Wow6432Node` entry still reaches the copy. A 64-bit module already gets the 64-bit view by default, so nothing changes for it, and 32-bit Windows ignores the flag. The alternative is to put a view into each `WatchedKey`, but that would alter a struct that other files use, and the explicit paths already separate the two copies.

Missing keys need no new handling. On a 32-bit system the `Wow6432Node` paths normally do not exist, so `RegOpenKeyExW` fails, `key_` is reset and `OpenAndArm` returns false, just as it does for the 32-bit Run keys there. The watch thread goes through `WatchedKeys()` and treats a key that is missing now as one to look for again later, so the additional entries fit into that without any change on its side.

The cost is a longer list. Six Run keys in three places make 18 entries, and the seven others bring today's total to 25. The new list has 30: the user's `Winlogon` and four 32-bit copies are added. Each entry probably takes one slot in a wait, and a single `WaitForMultipleObjects` call accepts 64 handles. It still has to be checked how many other handles the watch thread adds, but five more should leave enough room.

A test should pin down the list rather than the live registry. It should check that the 25 present entries keep their roots, paths, `subtree` flags and relative order, and that the five new ones each appear once. It should also check that no `Winlogon` entry lies below `Wow6432Node`, and that the user's `Winlogon` entry does not watch its subtree. The view needs a 32-bit build on 64-bit Windows and rights to write to the machine's keys, so I would check that part by hand: write a value to the 64-bit Run key and see that the event is signalled.

@@ -1,7 +1,5 @@
 // Registry change notifications on the watched keys.
 #include "quenrax/key_watch.h"
-
-#include <utility>
 
 namespace obrivo::quenrax {
 namespace {
@@ -11,6 +9,8 @@
 const wchar_t kCurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
 const wchar_t kWowCurrentVersion[] = L"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\";
 const wchar_t kNtCurrentVersion[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+const wchar_t kWowNtCurrentVersion[] =
+    L"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion\\";
 
 // The Run keys below one CurrentVersion key; RunOnce and RunOnceEx with their subkeys (Setup,
 // the numbered RunOnceEx sections).
@@ -21,26 +21,50 @@
     {L"Run", false},         {L"RunOnce", true},          {L"RunOnceEx", true},
     {L"RunServices", false}, {L"RunServicesOnce", false}, {L"policies\\Explorer\\Run", false}};
 
+// Where a key is read from, as bits: one key may be read from several places.
+enum Place : unsigned {
+  kMachine = 1,
+  kUser = 2,
+  kMachine32 = 4,  // the machine's copy for 32-bit programs
+};
+
+// The logon keys and the keys that name DLLs to load, each with the places it is read from.
+const struct {
+  const wchar_t* name;
+  bool nt;  // below the Windows NT CurrentVersion key, not the Windows one
+  unsigned places;
+  bool subtree;
+} kSystemKeys[] = {
+    // Userinit, Shell and the Notify subkeys; the user's copy can name another Shell. Winlogon
+    // is never a 32-bit program on a 64-bit system, so the 32-bit copy does not matter.
+    {L"Winlogon", true, kMachine, true},
+    {L"Winlogon", true, kUser, false},
+    // AppInit_DLLs; the user's copy holds win.ini's load and run lines.
+    {L"Windows", true, kMachine | kUser | kMachine32, false},
+    {L"ShellServiceObjectDelayLoad", false, kMachine | kMachine32, false},
+    {L"Explorer\\SharedTaskScheduler", false, kMachine | kMachine32, false},
+    {L"Explorer\\ShellExecuteHooks", false, kMachine | kMachine32, false}};
+
 std::vector<WatchedKey> MakeWatchedKeys() {
   std::vector<WatchedKey> keys;
-  // The 32-bit programs' keys of a 64-bit system are named explicitly, so the same list serves
-  // whichever registry view this module is built for.
-  const std::pair<HKEY, const wchar_t*> runRoots[] = {{HKEY_LOCAL_MACHINE, kCurrentVersion},
-                                                      {HKEY_CURRENT_USER, kCurrentVersion},
-                                                      {HKEY_LOCAL_MACHINE, kWowCurrentVersion}};
-  for (const auto& [root, prefix] : runRoots)
+  // The 32-bit programs' keys of a 64-bit system are named explicitly, and OpenAndArm asks for
+  // the 64-bit view, so the same list serves whichever registry view this module is built for.
+  const struct {
+    Place place;
+    HKEY key;
+    const wchar_t* windows;
+    const wchar_t* nt;
+  } roots[] = {{kMachine, HKEY_LOCAL_MACHINE, kCurrentVersion, kNtCurrentVersion},
+               {kUser, HKEY_CURRENT_USER, kCurrentVersion, kNtCurrentVersion},
+               {kMachine32, HKEY_LOCAL_MACHINE, kWowCurrentVersion, kWowNtCurrentVersion}};
+  for (const auto& root : roots)
     for (const auto& run : kRunKeys)
-      keys.push_back({root, std::wstring(prefix) + run.name, run.subtree});
-  const std::wstring nt = kNtCurrentVersion;
-  const std::wstring cv = kCurrentVersion;
-  // Userinit, Shell and the Notify subkeys.
-  keys.push_back({HKEY_LOCAL_MACHINE, nt + L"Winlogon", true});
-  // AppInit_DLLs; the user's copy holds win.ini's load and run lines.
-  keys.push_back({HKEY_LOCAL_MACHINE, nt + L"Windows", false});
-  keys.push_back({HKEY_CURRENT_USER, nt + L"Windows", false});
-  keys.push_back({HKEY_LOCAL_MACHINE, cv + L"ShellServiceObjectDelayLoad", false});
-  keys.push_back({HKEY_LOCAL_MACHINE, cv + L"Explorer\\SharedTaskScheduler", false});
-  keys.push_back({HKEY_LOCAL_MACHINE, cv + L"Explorer\\ShellExecuteHooks", false});
+      keys.push_back({root.key, std::wstring(root.windows) + run.name, run.subtree});
+  for (const auto& system : kSystemKeys)
+    for (const auto& root : roots)
+      if (system.places & root.place)
+        keys.push_back({root.key, std::wstring(system.nt ? root.nt : root.windows) + system.name,
+                        system.subtree});
   // A new service is a new subkey; a changed one changes a value below its own key.
   keys.push_back({HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services", true});
   return keys;
@@ -59,8 +83,10 @@
 bool KeyWatch::OpenAndArm() {
   if (!event_) return false;
   if (key_) return true;
-  // Query access lets Refresh notice a deleted key.
-  if (::RegOpenKeyExW(watched_.root, watched_.path.c_str(), 0, KEY_NOTIFY | KEY_QUERY_VALUE,
+  // Query access lets Refresh notice a deleted key. Without the 64-bit view a 32-bit module
+  // would get the 32-bit copy of a machine key; a 32-bit system ignores the flag.
+  if (::RegOpenKeyExW(watched_.root, watched_.path.c_str(), 0,
+                      KEY_NOTIFY | KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       key_.put()) != ERROR_SUCCESS) {
     key_.reset();
     return false;
